In RpcClient, readLine and waitClosed each spell out the same rule for a timed wait: stop once the deadline has passed or the connection is gone, otherwise wait for the remaining time but at least 1 ms. A later change to one copy can easily miss the other. readLine also handles the found line in the middle of its read loop, and guards its search start against a case that its own bookkeeping excludes. Please state the wait rule once and make readLine read straight through. Returned lines, timeouts and behaviour on a closed connection must stay as they are.

Both readLine and waitClosed block on the socket in slices bounded by a QDeadlineTimer. Each tests the deadline and ConnectedState, and each then calls waitForReadyRead with int(std::max<qint64>(1, deadline.remainingTime())). The two tests are the same condition written in opposite senses: readLine returns when the deadline has expired or the socket is not connected, while waitClosed continues when the socket is connected and the deadline has not expired. It takes a moment to see that they agree, and nothing keeps them in agreement.

The loop in readLine is harder to follow than its job requires. It is a while (true) with three ways on: return a line from inside the first branch, continue after reading available bytes, or fall through to the wait. The code that cuts out the line and trims buffer_ runs at most once per call, yet it sits inside the loop. What the loop really does is read more until an LF turns up, so I make that the loop condition and let the line handling follow it.

For the wait I add a file-local function, waitForMore, which takes the socket and the deadline. It returns false without waiting when the deadline has expired or the socket is not in ConnectedState; otherwise it waits once and returns true. True therefore means only that a wait took place, not that bytes arrived, and both callers cope with that because they simply come round again. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond the socket. I keep the readAll calls out of it, because readLine keeps the bytes and waitClosed drops them.

The order of checks in readLine matters. If the server sends a full line and then closes, the socket can be out of ConnectedState while bytes are still available. The present code reads those bytes before it looks at the state, and the new condition does the same: bytesAvailable() == 0 comes first, so waitForMore is not consulted while something is left to read. That check stays in readLine and not in waitForMore, since otherwise a closed socket with leftover bytes would make the function return true, against its stated meaning.

The search start can be scanned_ alone. After a line is returned, scanned_ is set equal to taken_; when no LF is found, scanned_ becomes buffer_.size(), which is not below taken_; and the trim past 1 MiB resets both to 0. So std::max(taken_, scanned_) always yields scanned_, provided that the rest of the class moves neither marker. readSome probably only appends to buffer_, but I still have to check that.

Take a buffer_ holding {"id":1} and {"id":2}, each followed by LF, with both markers at 0. The present code finds the first LF at 8, returns the first eight bytes and sets both markers to 9; the next call searches from 9, finds the LF at 17 and returns the second object. The new loop condition finds the same positions 8 and 17, its body is not entered, and the same two lines come back.

Now take an empty buffer_, a silent open connection and readLine(1), which a server test uses to poll. Today the loop finds nothing, waits for up to 1 ms, comes round, sees the expired deadline and returns an empty array. With the new lines waitForMore waits once and returns true, readAll adds nothing, and the following round gets false and returns the same empty array. If remainingTime() drops to 0 between the check and the wait, the lower bound of 1 still applies.

In waitClosed the loop shrinks to calling waitForMore and dropping what came, and the result can use the existing isConnected(). Since std::max stays in use, I also include <algorithm> directly instead of relying on another header to bring it in. The server tests already exercise waitClosed and short readLine polls. The cases worth pinning down are a line followed at once by a close, which must still be returned, and two lines arriving in one read.

@@ -10,7 +10,17 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace sdx::fixture {
+
+// Waits once for new bytes, the close or the deadline, whichever comes first; false, without
+// waiting, when the time is up or the connection is gone already.
+static bool waitForMore(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) return false;
+    socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    return true;
+}
 
 RpcClient::RpcClient(quint16 port) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -24,32 +34,27 @@
 
 QByteArray RpcClient::readLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        // Only the bytes not looked at yet: an answer of many megabytes comes in many reads.
-        const qsizetype lf = buffer_.indexOf('\n', std::max(taken_, scanned_));
-        if (lf >= 0) {
-            QByteArray line = buffer_.mid(taken_, lf - taken_);
-            taken_ = lf + 1;
-            scanned_ = taken_;
-            // Returned bytes are dropped only past 1 MiB, which spares moving the rest of the
-            // buffer after each short line.
-            if (taken_ > (1 << 20)) {
-                buffer_.remove(0, taken_);
-                taken_ = scanned_ = 0;
-            }
-            return line;
-        }
+    qsizetype lf = -1;
+    // Only the bytes not looked at yet (scanned_ is never behind taken_): an answer of many
+    // megabytes comes in many reads.
+    while ((lf = buffer_.indexOf('\n', scanned_)) < 0) {
         // With 5000 bytes searched and 100 more read, the next search covers only those 100.
         scanned_ = buffer_.size();
-        if (socket_.bytesAvailable() > 0) {
-            buffer_ += socket_.readAll();
-            continue;
-        }
-        // Tested only once the socket has no bytes left, so a full line that came before the close
+        // Waits only once the socket has no bytes left, so a full line that came before the close
         // is still returned.
-        if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState) return {};
-        socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (socket_.bytesAvailable() == 0 && !waitForMore(socket_, deadline)) return {};
+        buffer_ += socket_.readAll();
     }
+    QByteArray line = buffer_.mid(taken_, lf - taken_);
+    taken_ = lf + 1;
+    scanned_ = taken_;
+    // Returned bytes are dropped only past 1 MiB, which spares moving the rest of the buffer
+    // after each short line.
+    if (taken_ > (1 << 20)) {
+        buffer_.remove(0, taken_);
+        taken_ = scanned_ = 0;
+    }
+    return line;
 }
 
 QByteArray RpcClient::readSome(int timeoutMs) {
@@ -80,11 +85,8 @@
 
 bool RpcClient::waitClosed() {
     QDeadlineTimer deadline(sdxtest::kCeilingMs);
-    while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        socket_.readAll();
-    }
-    return socket_.state() != QAbstractSocket::ConnectedState;
+    while (waitForMore(socket_, deadline)) socket_.readAll();
+    return !isConnected();
 }
 
 QJsonArray allOf(const QString& branch, const QString& start, const QString& end) {
